Reading a stream item's text for log_message gives up when the item's source reports that its length is not available. The content itself may still be perfectly readable, so a valid message or class is treated as unreadable just because its size isn't known in advance. Such an item should yield its full text and real length. Any other length failure must still count as unreadable.

VHxf_ReadStreamItemText asks the source for SourceInitialLength and, when the answer is 0, looks at FailureIndicator to tell an empty item from a failure. That distinction is right, but every nonzero indicator is then handled alike: the source is closed and -1 is returned. The interface has a separate code for one of these cases, ZQXF_fi_LengthNotAvailable, with value 6. It says that the size is unknown, not that the bytes cannot be read. The declared contract of the function promises -1 only for an item that cannot be read, so giving up on code 6 is too early. The caller probably turns that -1 into a fault for the whole log_message call.

I want to treat only that code differently. The alternative is to try reading after any length failure, but the other codes describe real trouble, such as a wrong handle, and a read there would only blur the cause. The indicator has to be fetched once and kept, because two separate decisions now depend on it. With a known length nothing needs to change, since one exact allocation is the better choice there.

Without a length, the text has to be collected in pieces into a buffer that grows. I start at 4096 bytes, keep one byte free for the terminating zero, and double the capacity whenever the buffer is full. SourceRead answering 0 is ambiguous in the same way as the length, so the indicator decides again: success means the end of the text, anything else means -1. I am assuming that SourceRead reports success at the end of a source, which still has to be checked against the slot's implementation. If it reported a failure there instead, the result would be -1, as it is today.

Take a source holding the five bytes "hello" that cannot state its length. Today SourceInitialLength gives 0, the indicator is 6, and the result is -1 with a null text. With the new behaviour the first read asks for 4095 bytes and gets 5, the second gets 0 with indicator 0, and the result is 5 with "hello" and a terminating zero. For 5000 bytes, assuming full reads, the first piece of 4095 fills the buffer, the capacity becomes 8192, the next read delivers the remaining 905, and the result is 5000.

The collected length must fit in an int32_t, so the buffer stops doubling at 1 GiB and a text that fills it gives -1. Failed allocations and failed reads release the buffer and leave the text pointer null, and the source is closed on both outcomes. An empty item of unknown length gives 0 with an allocation larger than one byte, so the comment promising a one-byte allocation has to be reworded; callers still free it the same way. Tests should pin down a short text, one longer than 4095 bytes, an empty one, a read that fails midway, and a length failure with a different code, which must still give -1.

@@ -13,6 +13,36 @@
     h->table->SignalExternalFunctionFault(h, text);
 }
 
+// Reads a source of unknown length up to its end, into a new zero-terminated allocation. On -1
+// the out pointer is unchanged and nothing needs freeing. The caller closes the source.
+int32_t readToEnd(ZQXF_Source_type* source, char** text) {
+    size_t capacity = 4096;
+    size_t used = 0;
+    char* buffer = static_cast<char*>(std::malloc(capacity));
+    while (buffer != nullptr) {
+        // One byte stays free for the terminating zero.
+        int32_t room = static_cast<int32_t>(capacity - used - 1);
+        int32_t read = source->table->SourceRead(source, room, buffer + used);
+        if (read <= 0) {
+            // 0 can mean the end or a failure, as with the length.
+            if (read < 0 || source->table->FailureIndicator(source) != 0) break;
+            buffer[used] = '\0';
+            *text = buffer;
+            return static_cast<int32_t>(used);
+        }
+        used += static_cast<size_t>(read);
+        if (used + 1 < capacity) continue;
+        // The length has to fit in the int32_t result.
+        if (capacity > INT32_MAX / 2) break;
+        capacity *= 2;
+        char* larger = static_cast<char*>(std::realloc(buffer, capacity));
+        if (larger == nullptr) break;
+        buffer = larger;
+    }
+    std::free(buffer);
+    return -1;
+}
+
 }  // namespace
 
 int32_t VHxf_RegisterLogMessage() {
@@ -23,7 +53,7 @@
 }
 
 // On -1 the out pointer is null and nothing needs freeing. An empty item gives length 0 with a
-// one-byte allocation, which the caller must still free.
+// zero-terminated allocation, which the caller must still free.
 int32_t VHxf_ReadStreamItemText(ZQXF_StreamShelf_type* shelf, int32_t item, char** text) {
     *text = nullptr;
     if (shelf == nullptr || item < 0) return -1;
@@ -40,7 +70,14 @@
     if (source == nullptr) return -1;
     int32_t length = source->table->SourceInitialLength(source);
     // A length of 0 can mean an empty item or a failure; only the indicator tells them apart.
-    if (length == 0 && source->table->FailureIndicator(source) != 0) {
+    int32_t failure = length == 0 ? source->table->FailureIndicator(source) : 0;
+    // A source that only cannot tell its length in advance can still be read.
+    if (failure == ZQXF_fi_LengthNotAvailable) {
+        length = readToEnd(source, text);
+        source->table->CloseSource(source);
+        return length;
+    }
+    if (failure != 0) {
         source->table->CloseSource(source);
         return -1;
     }
